The start-up purge tests repeat themselves. The clean-up batch fixture spells out five near-identical INSERT statements, and both failure tests repeat the same steps to capture standard error around the purge. The check of the batches left drops duplicate lists, so when the copies disagree a failure shows the differing lists but not which table holds which.

Please remove this repetition and have a failed check of the remaining batches name the tables that differ, still reported at the line of the test. Each scenario and expectation must stay as strict as today.

The fixture for these tests has one job: put a clean-up batch into TBLIMPEZA, put one row of it into each of the five _EXCLUIDO copies, and afterwards tell which batches are left. The tests depend on that being right, because the purge works on all five copies and a half-purged batch is exactly what they are there to catch. Today both halves of the fixture are harder to read than they need to be, and the second half loses information when it matters.

In lote, each of the five copies gets its own INSERT text. Every one of them ends with COD_LIMPEZA in the column list and binds codigo last, and every one counts its own placeholders by hand. Some values are bound and others, such as 'F', 'msg' and the beneficiary code, are written into the SQL. To see what really differs between the copies, a reader has to compare five statements split over several lines.

What differs is only the table, its columns and their values. So I add inserirCopia, which takes those three and the batch code. It appends codigo to the values, makes one "?" per value and adds COD_LIMPEZA as the last column. The placeholder count then follows from the values, so it cannot disagree with them.

As an example, lote(1, ...) gives titulo the value 1001. At present the row for TBTITULO_INSTRUCAO_EXCLUIDO comes from a statement with the literal 1 in the middle and two bound values, 1001 and 1. With the helper the statement reads INSERT INTO TBTITULO_INSTRUCAO_EXCLUIDO (Cod_Titulo, cod_texto_instrucao, COD_LIMPEZA) VALUES (?, ?, ?), bound to 1001, 1 and 1. The stored row is the same. In TBTITULO_EXCLUIDO the Nosso_Numero is still the title number padded to eight digits, 00001001.

Only table and column names, all literals in the fixture, go into the SQL text; every value is bound. That agrees with the rule of the database layer that no statement is built from a value, and the query for the remaining batches already puts the table name into its text in the same way. I leave the TBLIMPEZA insert out of the helper, because that table is the batch record and not a copy, and its statement names no columns.

The other half is restantes. It collects one comma-separated list of batches per table, calls removeDuplicates and returns what is left, and each test that checks the remaining batches compares this with a list of a single string. The comparison is correct: if any copy differs, the result has more than one element and the test fails. The trouble is what the failure says.

Suppose the purge in the first test left batch 1 behind in TBTITULO_MENSAGEM_EXCLUIDO alone. The present function would return two strings, "4,5" and "1,4,5", in some order. The test fails, but nothing in that value says which of the tables holds the extra batch, since the table name was dropped while the list was being built. Whoever reads the failure has to query the tables by hand.

I considered keeping the return type and putting the table name in front of each list. Then the equal lists would no longer collapse, and every expectation would have to spell out all the tables. Another way is a void helper with an EXPECT_EQ per table, but its failures would point at the helper's line, and two of the tests check the remaining batches more than once, so the line of the call matters.

A function returning ::testing::AssertionResult suits both needs. restam takes the expected list, compares it with each table's list and gathers only the tables that differ. Inside EXPECT_TRUE the failure is reported at the line of the test, with the message attached. For the case above that message would say that "4,5" was expected and that TBTITULO_MENSAGEM_EXCLUIDO has "1,4,5".

There is one edge to keep strict. If tabelasExpurgo returned no table at all, the present code would give an empty list, which is not equal to a list holding one string, so the check would fail. A plain loop over the tables would find no difference and succeed without looking at anything. For that reason restam succeeds only when there is at least one table and none of them differs.

The test of the main window's load expects nothing to be left, which it writes as a list holding one QString(). With restam the expected value is simply QString(). An emptied copy joins to an empty string, and QString compares null and empty strings as equal, so the comparison holds.

The third repetition is the standard error capture. Both failure tests call CaptureStderr, run the purge and fetch the captured text, in three identical lines. I move those into expurgarComErroPadrao, which returns the result and the text as a pair, and the tests unpack it with a structured binding into the names r and erroPadrao that they already use. The assertions on lotesExpurgados, falhas and the "lote 2" or "lote 1" text therefore stay as they are. I could have moved those shared assertions into the helper as well, but the two tests expect different batches, and each scenario reads better with its expectations in place.

In the helper the purge result goes into a local variable before the captured text is read. The order matters, because fetching the text ends the capture, and the purge must have finished writing by then. The pair and the string justify including <utility> and <string> directly.

No new test is called for, since the change concerns how the existing ones are built. What must hold afterwards is that the same batches are expected at each point: 4 and 5 after both starts in the first test, 1 and 2 and then only 2 in the period test, 2 in the trigger test, and none after the load. A worthwhile manual check is to give restam a wrong list once and confirm that the message names the tables and the line is the test's own.

@@ -10,31 +10,44 @@
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class Expurgo : public inicioapoio::Teste {
 protected:
+    // One row of the batch in one of the copies: its columns and their values,
+    // in the same order; COD_LIMPEZA is added to both.
+    static void inserirCopia(const QString &tabela, const QString &colunas, QVariantList valores, qint64 codigo)
+    {
+        valores << codigo;
+        const QStringList marcas(valores.size(), QStringLiteral("?"));
+        fx::gCnnBanco.executar(QStringLiteral("INSERT INTO %1 (%2, COD_LIMPEZA) VALUES (%3)")
+                                   .arg(tabela, colunas, marcas.join(QStringLiteral(", "))),
+                               valores);
+    }
+
     // One clean-up batch with one row in each of the five copies.
     static void lote(qint64 codigo, const QString &dataHora)
     {
-        auto &c = fx::gCnnBanco;
-        c.executar(QStringLiteral("INSERT INTO TBLIMPEZA VALUES (?, ?, 'GERENTE', 'LIMPEZA NORMAL')"), {codigo, dataHora});
+        fx::gCnnBanco.executar(QStringLiteral("INSERT INTO TBLIMPEZA VALUES (?, ?, 'GERENTE', 'LIMPEZA NORMAL')"),
+                               {codigo, dataHora});
         const qint64 titulo = 1000 + codigo;
-        c.executar(QStringLiteral("INSERT INTO TBTITULO_EXCLUIDO (Cod_Titulo, Cod_cedente, Nosso_Numero, COD_LIMPEZA) "
-                                  "VALUES (?, '0001234567801', ?, ?)"),
-                   {titulo, QStringLiteral("%1").arg(titulo, 8, 10, QLatin1Char('0')), codigo});
-        c.executar(QStringLiteral("INSERT INTO TBTITULO_INSTRUCAO_EXCLUIDO (Cod_Titulo, cod_texto_instrucao, COD_LIMPEZA) "
-                                  "VALUES (?, 1, ?)"),
-                   {titulo, codigo});
-        c.executar(QStringLiteral("INSERT INTO TBTITULO_MENSAGEM_EXCLUIDO (cod_titulo, Local_Impressao, Descr_mensagem, "
-                                  "COD_LIMPEZA) VALUES (?, 'F', 'msg', ?)"),
-                   {titulo, codigo});
-        c.executar(QStringLiteral("INSERT INTO TBALTERACAO_TITULO_EXCLUIDO (cod_alteracao, cod_cedente, nosso_numero, "
-                                  "situacao_titulo, COD_LIMPEZA) VALUES (?, '0001234567801', '00000001', 'A', ?)"),
-                   {titulo, codigo});
-        c.executar(QStringLiteral("INSERT INTO TBCAMPOS_ALTERADOS_EXCLUIDO (cod_Alteracao, cod_campo, COD_LIMPEZA) "
-                                  "VALUES (?, 1, ?)"),
-                   {titulo, codigo});
+        const QString cedente = QStringLiteral("0001234567801");
+        const QString nossoNumero = QStringLiteral("%1").arg(titulo, 8, 10, QLatin1Char('0'));
+        inserirCopia(QStringLiteral("TBTITULO_EXCLUIDO"), QStringLiteral("Cod_Titulo, Cod_cedente, Nosso_Numero"),
+                     {titulo, cedente, nossoNumero}, codigo);
+        inserirCopia(QStringLiteral("TBTITULO_INSTRUCAO_EXCLUIDO"), QStringLiteral("Cod_Titulo, cod_texto_instrucao"),
+                     {titulo, 1}, codigo);
+        inserirCopia(QStringLiteral("TBTITULO_MENSAGEM_EXCLUIDO"),
+                     QStringLiteral("cod_titulo, Local_Impressao, Descr_mensagem"),
+                     {titulo, QStringLiteral("F"), QStringLiteral("msg")}, codigo);
+        inserirCopia(QStringLiteral("TBALTERACAO_TITULO_EXCLUIDO"),
+                     QStringLiteral("cod_alteracao, cod_cedente, nosso_numero, situacao_titulo"),
+                     {titulo, cedente, QStringLiteral("00000001"), QStringLiteral("A")}, codigo);
+        inserirCopia(QStringLiteral("TBCAMPOS_ALTERADOS_EXCLUIDO"), QStringLiteral("cod_Alteracao, cod_campo"),
+                     {titulo, 1}, codigo);
     }
 
     static void periodo(const QVariant &dias)
@@ -43,19 +56,33 @@
         fx::gCnnBanco.executar(QStringLiteral("INSERT INTO TBEXPURGO VALUES (?)"), {dias});
     }
 
-    // The batches left in each copy, e.g. "1,3".
-    static QStringList restantes()
+    // Whether the batches left in every copy are these, e.g. "1,3"; a failure
+    // names each copy that differs.
+    static ::testing::AssertionResult restam(const QString &esperados)
     {
-        QStringList porTabela;
-        for (const QString &t : fx::tabelasExpurgo()) {
+        const QStringList tabelas = fx::tabelasExpurgo();
+        QStringList diferentes;
+        for (const QString &t : tabelas) {
             QStringList lotes;
             fx::Registros rs = fx::gCnnBanco.consultar(QStringLiteral("SELECT COD_LIMPEZA FROM %1 ORDER BY COD_LIMPEZA").arg(t));
             for (; !rs.fim(); rs.proximo())
                 lotes << QString::number(rs.inteiro(QStringLiteral("COD_LIMPEZA")));
-            porTabela << lotes.join(QLatin1Char(','));
+            const QString achados = lotes.join(QLatin1Char(','));
+            if (achados != esperados)
+                diferentes << QStringLiteral("%1 has \"%2\"").arg(t, achados);
         }
-        porTabela.removeDuplicates();
-        return porTabela;
+        if (!tabelas.isEmpty() && diferentes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << esperados.toStdString() << "\" in each of " << tabelas.size()
+                                             << " copies; " << diferentes.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Runs the purge; its result and what it wrote to standard error.
+    static std::pair<fx::ResultadoExpurgo, std::string> expurgarComErroPadrao()
+    {
+        ::testing::internal::CaptureStderr();
+        const fx::ResultadoExpurgo r = fx::BprExpurgoAutomatico();
+        return {r, ::testing::internal::GetCapturedStderr()};
     }
 };
 
@@ -74,12 +101,12 @@
     EXPECT_TRUE(r.periodoDefinido);
     EXPECT_EQ(r.lotesExpurgados, (QList<qint64>{1, 2, 3, 6}));
     EXPECT_EQ(r.falhas, 0);
-    EXPECT_EQ(restantes(), QStringList{QStringLiteral("4,5")});
+    EXPECT_TRUE(restam(QStringLiteral("4,5")));
     EXPECT_EQ(fx::gCnnBanco.valorUnico(QStringLiteral("SELECT COUNT(*) FROM TBLIMPEZA")).toInt(), 6);
 
     // The next start finds the old batches again, with nothing left to delete.
     EXPECT_EQ(fx::BprExpurgoAutomatico().lotesExpurgados, (QList<qint64>{1, 2, 3, 6}));
-    EXPECT_EQ(restantes(), QStringList{QStringLiteral("4,5")});
+    EXPECT_TRUE(restam(QStringLiteral("4,5")));
 }
 
 TEST_F(Expurgo, PeriodoZeroApagaAteHojeESemPeriodoNada)
@@ -92,11 +119,11 @@
 
     periodo(QVariant()); // a row without a number purges nothing either
     EXPECT_TRUE(fx::BprExpurgoAutomatico().lotesExpurgados.isEmpty());
-    EXPECT_EQ(restantes(), QStringList{QStringLiteral("1,2")});
+    EXPECT_TRUE(restam(QStringLiteral("1,2")));
 
     periodo(0);
     EXPECT_EQ(fx::BprExpurgoAutomatico().lotesExpurgados, QList<qint64>{1});
-    EXPECT_EQ(restantes(), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(restam(QStringLiteral("2")));
 }
 
 // The batches due go in one commit; when one of them cannot be deleted, the
@@ -110,14 +137,12 @@
     fx::gCnnBanco.executar(
         QStringLiteral("CREATE TRIGGER trava_lote_2 BEFORE DELETE ON TBTITULO_MENSAGEM_EXCLUIDO WHEN old.COD_LIMPEZA = 2"
                        " BEGIN SELECT RAISE(ABORT, 'lote preso'); END"));
-    ::testing::internal::CaptureStderr();
-    const fx::ResultadoExpurgo r = fx::BprExpurgoAutomatico();
-    const std::string erroPadrao = ::testing::internal::GetCapturedStderr();
+    const auto [r, erroPadrao] = expurgarComErroPadrao();
     EXPECT_EQ(r.lotesExpurgados, (QList<qint64>{1, 3}));
     EXPECT_EQ(r.falhas, 1);
     EXPECT_NE(erroPadrao.find("lote 2"), std::string::npos) << erroPadrao;
     // Batch 2 whole in every copy: its deletes before the refused one were undone.
-    EXPECT_EQ(restantes(), QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(restam(QStringLiteral("2")));
 }
 
 TEST_F(Expurgo, DataInvalidaVaiParaOErroPadraoEOsOutrosLotesSeguem)
@@ -125,9 +150,7 @@
     lote(1, QStringLiteral("sem data"));
     lote(2, QStringLiteral("01/01/2024 08:00:00"));
     periodo(10);
-    ::testing::internal::CaptureStderr();
-    const fx::ResultadoExpurgo r = fx::BprExpurgoAutomatico();
-    const std::string erroPadrao = ::testing::internal::GetCapturedStderr();
+    const auto [r, erroPadrao] = expurgarComErroPadrao();
     EXPECT_EQ(r.lotesExpurgados, QList<qint64>{2});
     EXPECT_EQ(r.falhas, 1);
     EXPECT_NE(erroPadrao.find("lote 1"), std::string::npos) << erroPadrao;
@@ -143,7 +166,7 @@
     periodo(10);
     fx::FrmPrincipal p(registro);
     ASSERT_TRUE(p.Form_Load());
-    EXPECT_EQ(restantes(), QStringList{QString()});
+    EXPECT_TRUE(restam(QString()));
     EXPECT_EQ(p.StbPrincipal()->texto(1), QString());
     // The status text is shown while it works and emptied at the end.
     QStringList vistos;
